The item sales report works out which products are ticked in two places, each with its own loop and its own trimming of the names, so a change to what counts as ticked has to be made twice. The totals also keep names and units in two parallel lists, indexed from 1 and padded with an extra slot, which makes the code hard to follow and easy to break. Please have the ticked names gathered in one place and simplify the bookkeeping of the totals. Both grids, their order, the overflow error and stopping must behave exactly as they do today.

Two functions need the ticked products. `LoadSalesGrid` gets a `QHash` from `TickedNames`, which skips entries that aren't ticked and trims the rest. `BuildSalesTotals` walks `list.Items` again with the same test and the same `TrimBlanks`, this time into a `QStringList`. The rule for what is ticked and how its name is spelled therefore stands twice. The two have to agree, because the totals look up names in the grid that the load filled.

The hash also carries more than it needs. Each `TickedName` holds the trimmed name as well as the count, although the key of its entry is that same trimmed name, and `TrimBlanks` runs twice for each ticked item. A list of names in list order is the more basic form: the totals need exactly that, and the load can count it into a `QHash<QString, int>`. So I make `TickedNames` return the list and let the load do the counting. The opposite direction doesn't work, since a `QHash` has no list order and the totals need one. The load then takes the name from `found.key()` and the count from `found.value()`, so the rows of one product still share one `QString`.

In `BuildSalesTotals` the awkward part is the pair of vectors `totals` and `names`. They are sized at `slotCount + 2`, addressed from 1, and advanced by a separate `slot` counter. The comment about the additional slot explains only why the sizing is safe, not anything about sales. A product's total is complete once the loop over its rows ends, so I can sum into a local `units` and append one `ProductTotal` with name and units. The vector then grows with the products that have rows, and neither the padding nor the counter is needed.

Take three ticked products: Soap with rows of 2 and 3 units, Brush with none, and Towel with 5. At present `slotCount` is 3 and both vectors have five elements; slot 1 becomes Soap with 5, slot 2 becomes Towel with 5, and slot 3 keeps an empty name, so the last row goes. With the new lines `totals` has two elements, Soap with 5 and Towel with 5. At row 3 the index `at` is 2, which isn't below the size, so the last row goes as well. The grid shows the same two products in the same order.

For the load, take the entries ` Soap ` and `Soap`, both ticked. Today they meet in one hash entry with `Times` equal to 2, and a matching record is pushed twice. The new list is `Soap`, `Soap`; counting it gives 2 under the key `Soap`, and the record is again pushed twice. In the totals such a name still comes up once for each tick, so it still gets two rows.

The blank product name needs care. It would be tempting to size the totals grid straight from `totals.size()` and drop the row-removing branch, but that changes results. Suppose a blank name with sales comes first, Soap with sales second, and Brush without sales third. The grid starts with four rows, the blank name takes one away, and `SetText` on row 2 still finds its row; then row 3 takes another away. Starting from three rows, the blank name would leave two, and `SetText` on row 2 would throw error 9. So I keep `slotCount` as the starting size and keep the branch, which now tests for a missing total or an empty name. Its comment says the removal is meant, and I only adjust the wording to speak of a total.

Errors and stopping don't move. `Added` is still called for each row in the same order with the running 16-bit total and the product name, so an overflow arises at the same step. It is thrown before `fgTotals` is touched. The `GoesOn` check stays in front of each addition, and a stop still clears both grids and returns false.

Tests should pin down the behaviour that this restructuring could disturb: a name ticked twice with blanks around one of its spellings, a ticked product without sales between two that have some, every ticked product matching, and the blank name in first position followed by a product with sales and one without. Each should give the same grids before and after. The report form only uses the results of the two functions, so no caller has to change.

@@ -23,19 +23,16 @@
   grid.SetRow(1);
 }
 
-struct TickedName {
+struct ProductTotal {
   QString Name;
-  int Times = 0;  ///< How often it is ticked.
+  qint16 Units = 0;
 };
 
-/// What is ticked, by name, so that one look-up a record finds all entries that equal it.
-QHash<QString, TickedName> TickedNames(const SalesItemsList& list) {
-  QHash<QString, TickedName> names;
+/// The names of the ticked entries, in list order; a name that is ticked twice stands there twice.
+QStringList TickedNames(const SalesItemsList& list) {
+  QStringList names;
   for (const SalesItem& item : list.Items) {
-    if (!item.Ticked) continue;
-    TickedName& name = names[TrimBlanks(item.Name)];
-    name.Name = TrimBlanks(item.Name);
-    ++name.Times;
+    if (item.Ticked) names.append(TrimBlanks(item.Name));
   }
   return names;
 }
@@ -113,7 +110,9 @@
   // Recording an invoice doesn't ask how many there are, so there may be more than a record count can hold.
   const qint64 count = RecordsIn(records.Content().size(), SoldItemRecord::Length);
   disk.CloseAllFiles();
-  const QHash<QString, TickedName> ticked = TickedNames(list);
+  // How often each name is ticked, so that one look-up a record finds all entries that equal it.
+  QHash<QString, int> ticked;
+  for (const QString& name : TickedNames(list)) ++ticked[name];
   std::vector<QStringList> rows;
   RowTexts texts;
   for (qint64 number = 1; number <= count; ++number) {
@@ -124,7 +123,7 @@
     if (!(date >= range.StartDate && date <= range.EndDate)) continue;
     const auto found = ticked.constFind(record.Text(SoldItemRecord::Description, SoldItemRecord::DescriptionWidth));
     if (found == ticked.constEnd()) continue;
-    for (int times = 0; times < found->Times; ++times) rows.push_back(texts.Of(record, date, found->Name));
+    for (int times = 0; times < found.value(); ++times) rows.push_back(texts.Of(record, date, found.key()));
   }
   if (rows.empty()) return SalesFound::Nothing;
   TextMatrix& grid = sales.fgSalesItems;
@@ -135,47 +134,41 @@
 }
 
 bool BuildSalesTotals(ItemSales& sales, const SalesItemsList& list, const Progress& progress) {
-  QStringList ticked;
-  for (const SalesItem& item : list.Items) {
-    if (item.Ticked) ticked.append(TrimBlanks(item.Name));
-  }
+  const QStringList ticked = TickedNames(list);
   // Where each name stands, so that no entry has to pass over the whole grid.
   const TextMatrix& grid = sales.fgSalesItems;
   QHash<QString, std::vector<int>> rowsOf;
   for (int row = 1; row <= grid.Rows() - 2; ++row) rowsOf[grid.Text(row, Name)].push_back(row);
 
   const auto slotCount = static_cast<int>(ticked.size());
-  // One slot more, counted from 1: where every entry matched, the last one moves on all the same.
-  std::vector<qint16> totals(static_cast<std::size_t>(slotCount) + 2);
-  std::vector<QString> names(totals.size());
-  std::size_t slot = 1;
+  std::vector<ProductTotal> totals;  // Of the ticked names that have rows, in list order.
   qint64 done = 0;
   qint64 all = 0;
   for (const QString& name : ticked) all += static_cast<qint64>(rowsOf[name].size());
   for (const QString& name : ticked) {
     const std::vector<int>& rows = rowsOf[name];
     if (rows.empty()) continue;
+    qint16 units = 0;
     for (const int row : rows) {
       if (!GoesOn(progress, ++done, all)) {
         ClearSalesGrids(sales);
         return false;
       }
-      names[slot] = name;
-      totals[slot] = Added(totals[slot], grid.Text(row, Units), name);
+      units = Added(units, grid.Text(row, Units), name);
     }
-    ++slot;
+    totals.push_back({name, units});
   }
 
   TextMatrix& shown = sales.fgTotals;
   shown.SetRows(slotCount + 1);
   for (int row = 1; row <= slotCount; ++row) {
-    const auto at = static_cast<std::size_t>(row);
-    // A slot without a name takes the last row away. That is meant, also where a product's own name is blank.
-    if (names[at].isEmpty()) {
+    const auto at = static_cast<std::size_t>(row) - 1;
+    // A slot without a total takes the last row away. That is meant, also where a product's own name is blank.
+    if (at >= totals.size() || totals[at].Name.isEmpty()) {
       shown.SetRows(shown.Rows() - 1);
     } else {
-      shown.SetText(row, 0, names[at]);
-      shown.SetText(row, 1, QString::number(totals[at]));
+      shown.SetText(row, 0, totals[at].Name);
+      shown.SetText(row, 1, QString::number(totals[at].Units));
     }
   }
   shown.SetCol(0);
